The benchmark compares insert, find by id, find by text and update with a bare LMDB loop, but it has no figure for ViewById, the store's look-up that reads a document in place without building it. Please measure reading one field that way, beside a bare LMDB read of the same field, and give it its own row in the closing table. Callers choosing between FindById and ViewById need that number.

The operations come from three arrays in main that are matched by index: ops, docdbRuns and bareRuns. Today they hold Insert, FindById, FindByText and Update, and the registration loop runs to 4. The store also offers ViewById on a ReadTransaction, which hands a callback a view of the stored bytes, while FindById returns a built Document. Nothing in these arrays measures the first path, so its cost against bare LMDB is unknown. Running with a filter of ViewById today matches no registered name, because the names are only docdb/ and lmdb/ followed by those four words.

I add a pair of functions and a fifth entry in each array. ViewById is not a method of Collection, so the store side has to go through Database::Read. That still makes one transaction per call, like the bare side. The callback asks the view for Amount, because a benchmark that fetched a view and read nothing from it would say little about real use. I read the field inside the callback, since the view and its texts are valid only during that call.

The bare side needs a matching amount of work. Calling json::parse there would build the whole document, which is exactly what this operation is meant to avoid. Handing back only the pointer from mdb_get would not read the value at all. Instead I search the stored JSON text for the Amount key while the read transaction is open. It is a low floor rather than a full field decoder, because it finds the key and does not convert the number, and the comment says so.

Both sides ask for the same id. With n at 142 and the 100 seeded players, the id is "item-42-3" in each store. A missing id is not a store fault for ViewById: it gives a false value with a successful status. Checking the status alone would therefore count a failed look-up as work done, so the store side also ends the program when the value is false. On the bare side, Check already stops on the nonzero code from mdb_get. Each side also exits if Amount is absent, so a rate always stands for a field that was really found.

I place the new operation directly after FindById, so the two look-ups by id stand next to each other in the output. That moves FindByText to index 3 and Update to index 4 in all three arrays. The loop bound has to become 5, because leaving it at 4 would silently drop Update, and the comment that names the bound changes with it. The names of the existing operations stay as they are, so a filter for docdb/Update still selects the same benchmark. What is worth checking is that a filter of ViewById runs exactly docdb/ViewById and lmdb/ViewById, and that a full run registers ten benchmarks instead of eight.

@@ -178,6 +178,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void DocdbViewById(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) {
+    const std::string id = Numbered("item-", n % kPlayers) + "-3";
+    Check(world->db.Read([&](docdb::ReadTransaction& read) {
+      // The view is valid only during the callback, so the field is read inside it.
+      auto seen = read.ViewById(world->items, id, [](const docdb::DocumentView& item) {
+        auto amount = item.Get("Amount");
+        if (!amount) std::exit(1);
+        benchmark::DoNotOptimize(amount);
+        return true;
+      });
+      // A missing id is a false value with a good status, so Check alone would let it pass.
+      if (seen.status && !seen.value) std::exit(1);
+      return seen.status;
+    }));
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void DocdbFindByText(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
@@ -231,6 +252,26 @@
     // parsed before the abort. For a read-only transaction, abort simply ends it.
     json found = json::parse(std::string_view(static_cast<const char*>(v.mv_data), v.mv_size));
     benchmark::DoNotOptimize(found);
+    mdb_txn_abort(txn);
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BareViewById(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) {
+    std::string id = Numbered("item-", n % kPlayers) + "-3";
+    MDB_txn* txn = nullptr;
+    Check(mdb_txn_begin(world->env, nullptr, MDB_RDONLY, &txn), "begin");
+    MDB_val k = Val(id), v{};
+    Check(mdb_get(txn, world->docs, &k, &v), "get");
+    // Finds the field in the stored text without parsing the document or converting the number:
+    // a floor for reading in place.
+    std::string_view text(static_cast<const char*>(v.mv_data), v.mv_size);
+    auto amount = text.find("\"Amount\":");
+    if (amount == std::string_view::npos) std::exit(1);
+    benchmark::DoNotOptimize(amount);
     mdb_txn_abort(txn);
     ++n;
   }
@@ -308,11 +349,13 @@
   benchmark::Initialize(&argc, argv);
   SetUpWorld();
   // The three arrays are matched by index, so a new operation needs an entry at the same place in
-  // each, and the loop bound of 4 raised.
-  const char* ops[] = {"Insert", "FindById", "FindByText", "Update"};
-  void (*docdbRuns[])(benchmark::State&) = {DocdbInsert, DocdbFindById, DocdbFindByText, DocdbUpdate};
-  void (*bareRuns[])(benchmark::State&) = {BareInsert, BareFindById, BareFindByText, BareUpdate};
-  for (int i = 0; i < 4; ++i) {
+  // each, and the loop bound of 5 raised.
+  const char* ops[] = {"Insert", "FindById", "ViewById", "FindByText", "Update"};
+  void (*docdbRuns[])(benchmark::State&) = {DocdbInsert, DocdbFindById, DocdbViewById,
+                                            DocdbFindByText, DocdbUpdate};
+  void (*bareRuns[])(benchmark::State&) = {BareInsert, BareFindById, BareViewById, BareFindByText,
+                                           BareUpdate};
+  for (int i = 0; i < 5; ++i) {
     // Real time: a durable commit waits for the disk, not the processor.
     benchmark::RegisterBenchmark((std::string("docdb/") + ops[i]).c_str(), docdbRuns[i])
         ->MinTime(0.5)
